In the enlarged LCD view, a command can arrive by shortcut while the mouse button is still down on a pencil stroke or an outline drag. The undo history then goes wrong: undoing an invert made mid-stroke can bring back a half-drawn line, and after a change of slot the drag goes on to overwrite the new slot's positions. Fill, invert, clear, new picture and picture saves should first complete the open gesture as its own undo step, as should a new press. Undoing or redoing a pixel edit should discard an unfinished stroke. A gesture should never carry on into another slot's picture or motion.

The gestures of the enlarged view stay open across several calls. `BeginStroke` makes `stroke_`, `ContinueStroke` feeds it and `EndStroke` turns it into a `PixelStep`. An outline drag does the same with `motionStep_`. Between the press and the release the event loop runs, so a shortcut can start another command while the button is down, and the present code does not allow for that.

The clearest failure is in `EditWholePicture`. It stops the preview, takes the pixels from `EditablePixels` and copies them into `change` as the picture before the edit. If a stroke is open, those pixels already contain half of it. The invert is then pushed first, and the stroke's step follows at the release with the picture from before the press as its own starting point. The two steps overlap and lie in the wrong order.

Take a row of eight light pixels, 11111111. A dark stroke over the first two gives 00111111. An invert at that moment pushes a step from 00111111 to 11000000. The release then pushes the stroke's step, from 11111111 to 11000000. The first undo shows 11111111, which looks right, but the second undo sets the row to 00111111. The half-drawn line comes back as the oldest state of the picture.

If the stroke is finished before the invert starts, the same input gives two steps that join up: 11111111 to 00111111, then 00111111 to 11000000. One undo returns to the drawn line and a second returns to the blank row. This is the order in which the user did things, and each step begins where the one below it ends.

A second press without a release has a similar fault. `BeginStroke` assigns a new `PixelStroke` to `stroke_`, which destroys the old one without asking it for its change. The pixels already drawn stay in the picture, but no undo step covers them. For a drag, `BeginMotionDrag` builds the new `StepScope` before the old one is destroyed, so the new scope probably counts as nested and pushes nothing. Ending the old gesture first cures both.

I therefore want one small helper, `FinishGestures`, that calls `EndStroke` and `EndMotionDrag`. Both are public members of `TFormMirelo`, so a free function in the unnamed namespace can call them and the class declaration stays as it is. Both also tolerate being called with nothing open. The mouse moves and the release that arrive later are harmless too, because `ContinueStroke` and `DragMotion` return when they find no open gesture.

The helper has to run after `StopPreview` and before anything reads the state. In `EditWholePicture` that means before `EditablePixels`, so that the copy for undo is taken from the finished stroke. In `SavePictureOf` it comes before the slot is examined, since otherwise a save could write half a stroke and then move the slot to a copy while the stroke still draws in the source. In `NewPicture` it comes before the size dialog, so the load cannot become part of an open drag's step.

`WriteUnsavedPictures` calls the helper as well, before it makes its list. `SavePictureOf` would do it for each slot on the list, but an empty list never reaches that function. The command that saves the animation goes through `WriteUnsavedPictures` and returns when it gives false, so this is a sensible point for a drag to be over, whether or not any picture needs writing.

Undo and redo need different treatment. `ShowPixels` runs from `PixelStep::undo` and `PixelStep::redo`, while `QUndoStack` is in the middle of moving its index. Pushing a step there would damage the stack, so `EndStroke` is not an option. `PixelStroke` offers `Cancel`, which restores the picture as it was at the press. I use it and drop the stroke before `edits_.Set` puts in the step's picture. If the stroke belongs to another file, that file also returns to its state before the press.

The visible consequence is that undoing a pixel edit in the middle of a stroke loses the unfinished line and also takes back the earlier edit. I find that acceptable, because the line has no step yet and keeping it would put pixels in the picture that no undo can remove. Undo of other kinds of step probably does not pass through `ShowPixels`, so I make no claim about a stroke that is open during one of those.

The other fault is a change of slot during a gesture. `DragMotion` adds its delta to `motionStart_` and `motionEnd_`, which hold the positions of the slot that was current at the press, but it sets bars that belong to whatever slot is current now. Suppose the end was at (50, 60) at the press and the user switches to a slot whose end is at (120, 0). A further move of the end outline with delta (8, 0) sets the end bars to 58 and 60, and the second slot loses its own end position. With the slot checked first, the drag closes and the bars are left alone.

That check needs the slot at the press. I keep it in `strokeSlot_`, which a stroke uses for the same purpose. The two cannot collide, because each press now finishes any open gesture before it records its slot, and `EndStroke` reads `strokeSlot_` only when a stroke is open. The name fits a drag less well, so a comment says so. `ContinueStroke` compares files instead of slots: if the same file is shown by another slot, the pointer still refers to the stroke's picture and drawing can go on.

I considered refusing commands while a gesture is open, or cancelling the gesture in every case. Refusal would make a shortcut do nothing without any explanation, and a save that silently does nothing is worse than one that completes the line. Cancelling would throw away work that the user can see on the screen. Ending the gesture as a release would end it keeps both the line and the command. The view may already block some shortcuts during a press, which still has to be checked, but these commands should be correct without relying on that.

Tests can drive the window's public functions directly. One should begin a stroke, invert, end the stroke and check that there are exactly two steps, whose undos give the stroke's picture and then the original. Another should press twice without a release in between, then release, and expect two steps when both strokes change pixels. A third should change the slot during a drag, send another move and find the second slot's settings unchanged. A last one should undo an earlier pixel step during a stroke and expect the picture from before that step, with the later release pushing nothing.

@@ -40,6 +40,19 @@
 };
 
 int Clamped(int v) { return std::clamp(v, mirelo::kMinCoord, mirelo::kMaxCoord); }
+
+// A gesture is open from its press to its release, and a command can arrive in between, such as a
+// shortcut pressed while the mouse button is still down. The commands below that edit or write a
+// picture call this first, and so does the press of a new gesture: whatever is open ends as its
+// release would end it, with a step of its own that lies under the command's on the undo stack.
+// The moves and the release that the mouse still sends then find nothing open.
+//
+// Not for code that runs inside an undo or a redo: both calls may push a step, and QUndoStack must
+// not be pushed to while one of its commands runs. ShowPixels takes the stroke back instead.
+void FinishGestures(TFormMirelo& form) {
+  form.EndStroke();
+  form.EndMotionDrag();
+}
 
 }  // namespace
 
@@ -80,16 +93,28 @@
 // step from merging into an earlier one, since SnapshotStep merges only within the same run.
 void TFormMirelo::BeginMotionDrag() {
   StopPreview();
+  // A drag whose release never came has to close its scope before the new one is made: the new scope
+  // would nest inside it and push nothing.
+  FinishGestures(*this);
   ++run_;
   motionStep_ = std::make_unique<StepScope>(*this, StepId::Command);
   // DragMotion adds its delta to these positions and not to the bars' present ones, so delta
   // counts from the press: from x 10, deltas of 5 and then 8 give 15 and then 18, not 23.
   motionStart_ = {Current().StartXValue(), Current().StartYValue()};
   motionEnd_ = {Current().EndXValue(), Current().EndYValue()};
+  // The slot these positions belong to. Only one gesture is open at a time, so a drag keeps its slot
+  // where a stroke keeps its own.
+  strokeSlot_ = project_.CurrentPic;
 }
 
 void TFormMirelo::DragMotion(bool start, QPoint delta, bool alone) {
   if (!motionStep_) return;
+  // The bars now belong to another slot when a shortcut or an undo has changed the current one since
+  // the press. The drag ends with what it has moved so far, and the new slot keeps its own motion.
+  if (project_.CurrentPic != strokeSlot_) {
+    EndMotionDrag();
+    return;
+  }
   ConfigPanel* c = configs_;
   if (!start) {
     c->ScrollBarEndX->setValue(Clamped(motionEnd_.x() + delta.x()));
@@ -151,6 +176,8 @@
 
 bool TFormMirelo::BeginStroke(mirelo::PixelPoint at, mirelo::Tone tone) {
   StopPreview();
+  // A stroke still open would be replaced below, and its pixels would stay without a step.
+  FinishGestures(*this);
   mirelo::MonoImage* pixels = EditablePixels();
   if (!pixels) return false;
   // EndStroke builds its step from this slot and file, not from whichever slot is current by then.
@@ -163,6 +190,13 @@
 
 void TFormMirelo::ContinueStroke(mirelo::PixelPoint at, bool straight) {
   if (!stroke_) return;
+  // `at` is a pixel of the picture on show. Once that is another file, it says nothing about the
+  // stroke's picture, so the stroke ends with what it has drawn. Another slot with the same file
+  // shows the same pixels, and there the stroke goes on.
+  if (project_.PicFile[project_.CurrentPic] != strokeFile_) {
+    EndStroke();
+    return;
+  }
   stroke_->MoveTo(at, straight);
   ShowCurrentPic();
 }
@@ -190,6 +224,9 @@
 
 void TFormMirelo::EditWholePicture(const std::function<void(mirelo::MonoImage&)>& edit) {
   StopPreview();
+  // Before the pixels are taken: the copy for undo below must start from a finished stroke, so that
+  // this step begins where the stroke's step ends.
+  FinishGestures(*this);
   mirelo::MonoImage* pixels = EditablePixels();
   if (!pixels) return;
   // The copy for undo has to be taken here, as edit changes the pixels in place.
@@ -203,6 +240,13 @@
 // slot still holds the file; otherwise the pixels are replaced and the current slot stays.
 void TFormMirelo::ShowPixels(int slot, const std::filesystem::path& file, const mirelo::MonoImage& picture) {
   StopPreview();
+  // This runs inside an undo or a redo, where an open stroke cannot be pushed as a step. Its pixels
+  // are taken back, also when they are in another file than this step's, because no undo could
+  // remove them later. An open drag is left alone: if the slot changes below, its next move ends it.
+  if (stroke_) {
+    stroke_->Cancel();
+    stroke_.reset();
+  }
   edits_.Set(file, picture);
   if (slot != project_.CurrentPic && project_.PicFile[slot] == file) {
     project_.CurrentPic = slot;
@@ -215,6 +259,8 @@
 
 void TFormMirelo::NewPicture() {
   StopPreview();
+  // Before the dialogs, so that the load below is a step of its own and not part of an open drag's.
+  FinishGestures(*this);
   const std::optional<QSize> size =
       dialogs_.GetNewPictureSize(this, QSize(project_.LcdWidth, project_.LcdHeight));
   if (!size) return;
@@ -258,6 +304,9 @@
 // there.
 bool TFormMirelo::SavePictureOf(int slot) {
   StopPreview();
+  // What is written is a finished stroke. An open one would also go on drawing in the source after
+  // the slot has moved to a copy.
+  FinishGestures(*this);
   if (!project_.IsSlotUsed(slot)) return true;
   const std::filesystem::path file = project_.PicFile[slot];
   if (!edits_.Unsaved(file)) return true;
@@ -311,6 +360,8 @@
 }
 
 bool TFormMirelo::WriteUnsavedPictures() {
+  // Here as well as in SavePictureOf, which is not reached when no picture has unsaved edits.
+  FinishGestures(*this);
   // The list is fixed before the first save, and SavePictureOf checks each slot again. If two
   // slots share a file, overwriting it for the first leaves nothing to do for the second, while
   // saving a copy moves only the first slot and the second is asked about in turn. Pictures
